When a picture is saved as JPEG and the name has no extension or ends in .bmp, the path returned by AskPictureSavePath ends in .jpg, but the save dialog has checked the .bmp name. An existing .jpg file is therefore replaced without warning, while an existing .bmp file of that name raises a question although it is not touched. The question about replacing a file should concern the file the picture really goes to, for both picture types. If the user declines, the dialog should come back with the folder, filter and name kept. Cancelling should still return an empty path.

AskPictureSavePath runs a QFileDialog in AcceptSave mode with the default suffix "bmp". After the dialog is accepted, the function sets *jpeg from the selected name filter. If the JPEG filter is chosen and the path ends in .bmp, it chops three characters and appends "jpg". The result is the right path for the caller, but it is computed after the dialog has finished its own checks.

One of those checks is the overwrite confirmation. A QFileDialog in AcceptSave mode asks by default before it accepts the name of an existing file, and it asks about the name it knows, which includes the default suffix. Under the JPEG filter that is the .bmp name, whereas the function returns the .jpg name. Nothing in the function looks at the disk again after the suffix has changed, so the question and the result can refer to two different files.

Take the proposed name Noname1 with the JPEG filter, in a folder that holds Noname1.jpg but no Noname1.bmp. Today the dialog completes the name to Noname1.bmp, finds no such file and accepts. The function then returns Noname1.jpg with *jpeg true, and the user has had no warning that this file exists. With the new code the path becomes Noname1.jpg first, QFileInfo reports that it exists, and the user is asked whether Noname1.jpg may be replaced.

The reverse case is harmless but misleading. If the folder holds only Noname1.bmp, the dialog today asks whether to replace Noname1.bmp, although a Yes leads to Noname1.jpg and leaves the bitmap alone. A careful user answers No and cannot save under that name for no good reason. With the new code there is no question in this case, because Noname1.jpg does not exist.

The obvious alternative is to switch the default suffix to "jpg" when the filterSelected signal arrives. That would help with a name typed without an extension, but not with "x.bmp" typed in full under the JPEG filter, which the function still turns into "x.jpg" afterwards. It also depends on a native dialog picking up a new suffix while it is open, which I would not rely on. I prefer to leave the suffix as it is and to check the path once it is final.

A second alternative is to keep the dialog's confirmation and to add my own only when the suffix was swapped. That closes the dangerous gap, but the pointless question about the .bmp file stays, and with both files present the user answers two questions for one save. So I set QFileDialog::DontConfirmOverwrite and ask in one place, about the final path, for bitmaps as well as JPEG files. Qt documents that this option is not supported on macOS, so a bitmap save there could still bring up the native question in addition to mine; I accept that, since it is a repeated question and not a lost file.

The suffix swap moves unchanged in meaning into a small helper, PicturePath, which takes the chosen name and the JPEG choice. A second helper, MayReplace, returns true at once when the path does not exist and otherwise shows a QMessageBox::warning with Yes and No, where No is the default button. Keeping the two apart makes the order plain: first the name is settled, then the question is asked about exactly that name.

The wording needs some care, because the caption and the filter text reach this function as parameters and the texts of the program probably come from language files. A new English sentence would stand out there. Qt's own file dialog already has the sentence "%1 already exists.\nDo you want to replace it?" in its translation context, so I fetch it through QFileDialog::tr. Where a Qt translation is loaded, the question appears in that language, and the wording is the one that Qt's own dialog uses.

Declining must not lose the user's input. At present the dialog stays open when its own question is answered with No, so simply returning an empty path would be a step backwards. I therefore run the dialog in a loop. After a No, I select the same name filter again and then call selectFile with the full path, which restores both the folder and the name, and exec opens the dialog once more. The filter comes first because choosing a filter in Qt's widget dialog can alter the extension in the name field.

The cancel path keeps its contract: an empty string is returned and *jpeg is left untouched. For that to hold after a declined question too, I keep the JPEG choice in a local variable and write *jpeg only when a path is actually returned. Otherwise a No followed by Cancel would leave a changed flag behind an empty result.

The signature stays the same. The design view form, the viewer and the image capture all return the result of AskPictureSavePath directly, so they gain the correct question without any change. What they will notice is that the question for an ordinary bitmap now appears after the dialog has closed, and that No reopens the dialog. I still have to check that the code which writes the pictures does not ask a question of its own.

A test should drive the dialog in a temporary folder. With Noname1.jpg present and the JPEG filter selected, it should expect a question, get the .jpg path and a true flag after Yes, and see the dialog again after No. Cancelling at that point should give an empty path and an unchanged flag. With only Noname1.bmp present, the JPEG choice should return the .jpg path without a question, and the bitmap filter should ask about Noname1.bmp. Typing "x.bmp" under the JPEG filter should still give "x.jpg".

@@ -5,7 +5,9 @@
  * show a window that is hidden, minimised or covered, and otherwise put it away, asking IsOnTop or
  * IsToolOnTop to decide. Placement works on screen rectangles: PlaceBeside chooses a spot right
  * of, left of or over the main window, and KeepOtherInView shrinks a wanted area so another
- * rectangle stays uncovered. AskPictureSavePath is a save dialog for bitmap or JPEG pictures.
+ * rectangle stays uncovered. AskPictureSavePath is a save dialog for bitmap or JPEG pictures; it
+ * settles the name of the file first and then asks before an existing file of that name is
+ * replaced.
  */
 #include "shell/childwindows.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QScreen>
 
 #include <algorithm>
@@ -98,6 +101,32 @@
 {
     // Empty or inverted rectangles count as 0, so KeepOtherInView never prefers them.
     return r.width() > 0 && r.height() > 0 ? r.width() * r.height() : 0;
+}
+
+// The file a picture goes to when the save dialog returns `chosen`.
+QString PicturePath(QString chosen, bool jpeg)
+{
+    // The default suffix appends .bmp even under the JPEG filter, so ".bmp" is swapped for ".jpg":
+    // "x.bmp" becomes "x.jpg".
+    if (jpeg && QFileInfo(chosen).suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0) {
+        chosen.chop(3);
+        chosen += QStringLiteral("jpg");
+    }
+    return chosen;
+}
+
+// Whether a picture may be written to `path`: asks the user when there is a file already.
+bool MayReplace(QWidget *parent, const QString &caption, const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    // The sentence is the one of Qt's own file dialog, so Qt's translations cover it.
+    const QString question =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+    return QMessageBox::warning(parent, caption, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 } // namespace
@@ -264,20 +293,28 @@
         folder.cd(QStringLiteral("bmp"));
     QFileDialog dialog(parent, caption, folder.filePath(QStringLiteral("Noname1")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog would ask about the name before its suffix is settled; MayReplace asks about the
+    // final one instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(QStringLiteral("bmp"));
-    // On cancel the result is an empty string, and *jpeg is left untouched.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    *jpeg = filters.size() > 1 && dialog.selectedNameFilter() == filters[1];
-    QString path = dialog.selectedFiles().first();
-    // The default suffix appends .bmp even under the JPEG filter, so ".bmp" is swapped for ".jpg":
-    // "x.bmp" becomes "x.jpg".
-    if (*jpeg && QFileInfo(path).suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0) {
-        path.chop(3);
-        path += QStringLiteral("jpg");
-    }
-    return path;
+    for (;;) {
+        // On cancel the result is an empty string, and *jpeg is left untouched, also after a
+        // refused replacement.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        const QString filter = dialog.selectedNameFilter();
+        const bool asJpeg = filters.size() > 1 && filter == filters[1];
+        const QString path = PicturePath(dialog.selectedFiles().first(), asJpeg);
+        if (MayReplace(parent, caption, path)) {
+            *jpeg = asJpeg;
+            return path;
+        }
+        // The dialog opens again with the same filter, folder and name. The filter goes first,
+        // because selecting it can change the suffix of the name.
+        dialog.selectNameFilter(filter);
+        dialog.selectFile(path);
+    }
 }
 
 } // namespace wc
